Running out of memory while a chunk tree is edited or destroyed leaves more damage than the exception itself. A failed append can leave the previous last child linked to a chunk that no longer exists. A failed setChunkData for a new identifier leaves an empty chunk in the tree, and a failed setData may lose the old bytes. Destroying a nested tree can itself allocate, and an exception there ends the program. Wanted: a failed add or set leaves the tree as it was, and destruction needs no memory. Successful edits must give the same results as today.

The editing functions work correctly as long as every allocation succeeds. When one fails, the caller should get std::bad_alloc and still have the tree it had before the call. Four places in the present code break that expectation, and they share one cause: the tree is changed, or its destruction is under way, before the last allocation has succeeded.

The first place is append. It sets m_next of the last child to child.get() and then calls emplace_back on m_children. If the vector has to grow and cannot, the exception destroys child, because the parameter still owns it. The previous last child then points at a chunk that is gone. Lookups follow the m_next links, so the next search past that sibling goes wrong even though m_children itself is fine.

The second place is setChunkData. It calls getOrAddChunk first and setData second. Take a root with one child and a call that passes a new identifier, null data and size 0xFFFFFFFF, on a machine that cannot supply that much memory. Under the present lines the empty chunk is appended, setData throws, and the root now has two children, the second with no bytes. A caller that catches the exception and looks for the identifier finds a chunk that nobody asked for, and a later serialize would write it. Under the new lines the chunk is constructed with its bytes before append runs, so the same call throws and the root still has one child.

The third place is setData. It calls assign directly on m_data. The standard does not promise that a failed assign keeps the old contents, and an implementation may release the old buffer before it requests a larger one. A chunk holding 4 bytes that is asked to hold 1000 could therefore end up empty after a failure. Calling reserve first closes this, because reserve either succeeds or leaves the vector as it was. The assign that follows has enough capacity and only copies or fills bytes, so it has nothing left to fail on.

I considered building a separate vector in setData and moving it into m_data. It gives the same guarantee, but it replaces the buffer on every call, even when the new bytes fit into the old one. A pointer taken from getData before a same-size setData would then always go stale, whereas today it normally keeps working. With reserve, the buffer is replaced only when the capacity is too small, which is also when assign has to replace it today. The price is that a growing chunk copies its old bytes once before they are overwritten, and that both buffers exist for a moment. That is acceptable for device data.

The fourth place is the destructor. It hands m_children to deleteTrees, which keeps its work list in a vector and pushes each node's children onto it. Take a root whose only child is a container with three data chunks. The work list starts as the root's own vector, probably with capacity 1, gives up its single entry and then receives three, so it has to grow. A destructor is noexcept by default, so a std::bad_alloc at that point calls std::terminate. This is worst when memory is already short: if parse gives up halfway with std::bad_alloc, the partly built tree is destroyed during unwinding, and the program can end instead of the caller seeing the exception.

The destructor does not need a vector, because every chunk already carries a link. Once a chunk is doomed, its sibling order no longer matters, so m_next can chain all the chunks that still await destruction. The destructor moves its own children onto that chain. It then takes one chunk at a time, moves that chunk's children onto the chain and lets the chunk go. In the example above the chain holds one chunk, then three, then none, and no memory is requested on the way.

Nesting depth stays harmless. Each chunk taken from the chain has an empty m_children by the time its own destructor runs, so that inner call finds nothing to chain and returns. The work is still linear in the number of chunks. The chain must be advanced before the chunk's children are added, since both steps use the same head pointer, and m_next has to be read while the chunk is still alive. I leave deleteTrees itself alone, because it is a shared helper for node types that need not have a spare link. This file no longer uses it, so the include goes too.

In append the repair is a matter of order. The child is stored first, and only then is the element before it linked to it. With a single element there is no predecessor, hence the check that the size is greater than 1. Linking is a plain pointer assignment and cannot fail. Growth moves only the owning pointers, so the address returned by emplace_back(...).get() remains the right one to link and to return.

In setChunkData the two cases are now separate. An existing chunk goes through setData, which keeps the old bytes on failure. Otherwise a complete chunk is appended. Identifier 0 never matches a child, so it still appends a new chunk on each call, as it does now. Null data still gives zero bytes, because the constructor treats data and size in the same way as setData. The chunk returned and its position among the children are unchanged.

The comment at the top of the file should state the guarantee, since the order of operations in these functions now matters and a later cleanup could easily reverse it. I also want a short reason beside each ordering, so that nobody moves the link back in front of emplace_back.

A test can replace operator new with one that fails at a chosen allocation. It should let each allocation inside setChunkData fail in turn, for a new and for an existing identifier, and check the child count, the old bytes and the getNext chain after each failure. A second test should destroy a tree of nested containers while every allocation fails and expect the program to survive. The existing checks on order, lookups and deep nesting should pass unchanged.

@@ -4,12 +4,13 @@
  * is finished before its parent's next child. Parsed and added children both go through append,
  * which keeps the m_next links in the order of m_children. Lookups follow those links and removal
  * repairs them. Containers own their children, so the raw pointers handed out last only as long as
- * the chunk stays in the tree.
+ * the chunk stays in the tree. Adding a child and setting bytes allocate before they change the
+ * tree, so an edit that runs out of memory leaves it as it was. Destroying a tree allocates
+ * nothing.
  */
 #include "core/iff_chunk.h"
 
 #include "core/byte_order.h"
-#include "tree_teardown.h"
 
 #include <algorithm>
 #include <cstring>
@@ -41,8 +42,26 @@
 
 IffChunk::~IffChunk() {
   // Left to the member's own destructor, nested children would be destroyed by recursion, one
-  // level per container.
-  deleteTrees(m_children, [](IffChunk& chunk) { return &chunk.m_children; });
+  // level per container. A separate work list would have to allocate, and an exception from here
+  // ends the program. The doomed chunks are therefore chained through m_next, whose sibling order
+  // no longer matters.
+  IffChunk* doomed = nullptr;
+  const auto takeChildren = [&doomed](IffChunk& parent) {
+    for (auto& child : parent.m_children) {
+      child->m_next = doomed;
+      doomed = child.release();
+    }
+    parent.m_children.clear();
+  };
+
+  takeChildren(*this);
+  while (doomed != nullptr) {
+    const std::unique_ptr<IffChunk> chunk(doomed);
+    // Advanced before the children are chained in front of the remaining chunks.
+    doomed = chunk->m_next;
+    // Without children, the chunk's own destructor has nothing to do when this round ends.
+    takeChildren(*chunk);
+  }
 }
 
 namespace {
@@ -169,11 +188,14 @@
 }
 
 IffChunk* IffChunk::append(std::unique_ptr<IffChunk> child) {
-  // Linked before the move below empties child. Growth of the vector moves only the owning
-  // pointers, so the chunks stay put and existing links hold.
-  if (!m_children.empty())
-    m_children.back()->m_next = child.get();
-  return m_children.emplace_back(std::move(child)).get();
+  // Stored before it is linked: if the vector cannot grow, child is destroyed with the exception,
+  // and the previous last child must not point at it by then. Growth of the vector moves only the
+  // owning pointers, so the chunks stay put and existing links hold.
+  IffChunk* added = m_children.emplace_back(std::move(child)).get();
+  // The first child has no predecessor to link from.
+  if (m_children.size() > 1)
+    m_children[m_children.size() - 2]->m_next = added;
+  return added;
 }
 
 IffChunk* IffChunk::addChunk(uint32_t identifier) {
@@ -199,6 +221,9 @@
 
 // Replaces the old contents entirely. Bytes set on a container are kept but never serialized.
 void IffChunk::setData(const uint8_t* data, uint32_t size) {
+  // The only step that can fail, and it keeps the old contents when it does. A failed assign need
+  // not keep them. With the capacity in place, the assign below only writes bytes.
+  m_data.reserve(size);
   if (data != nullptr)
     m_data.assign(data, data + size);
   else
@@ -206,9 +231,13 @@
 }
 
 IffChunk* IffChunk::setChunkData(uint32_t identifier, const uint8_t* data, uint32_t size) {
-  IffChunk* chunk = getOrAddChunk(identifier);
-  chunk->setData(data, size);
-  return chunk;
+  if (IffChunk* chunk = findChunk(identifier)) {
+    chunk->setData(data, size);
+    return chunk;
+  }
+  // A new chunk gets its bytes before it joins the tree. Added first and filled afterwards, it
+  // would stay behind empty when there is no memory for the bytes.
+  return append(std::make_unique<IffChunk>(identifier, data, size));
 }
 
 // Among children sharing the identifier, only the first is replaced or removed.
